`WindowPlacement::Read` accepts files that are not valid placements. A fullscreen mark other than 0 or 1 is taken as windowed, anything after the fifth number is ignored, and a corner may be any finite distance from the desktop's origin although the size is limited to 100000. The window then opens from a guess about a damaged file, and that guess can be saved over it.

Read should return nothing in these three cases, just as it does for a size that is too small. Files that Write produces for windows on a real desktop must still load with the same values.

Read extracts four floats and one integer from the stream, rejects the result if the extraction fails or some of the numbers are out of range, and otherwise returns a placement. That sequence answers whether the file starts with five numbers, the first four of them plausible. It does not answer whether the file is a placement, and the three gaps in the task all follow from that difference.

The first gap is the fullscreen mark. The integer goes through `fullscreen == 1`, so 0 means windowed, but so do 5, -1 and 960. With the text `100 50 540 960 5`, the present code returns the rectangle 100, 50, 540, 960 with `fullscreen` false. Write emits only 1 or 0 there, so a 5 means that something other than Write produced or damaged the file. The mark should therefore be checked before it becomes a bool, and this same text should give `std::nullopt`.

The second gap is what follows the mark. Extraction stops after the fifth value and the rest of the stream is never examined. The text `100 50 540 960 1 720` loads as a fullscreen placement although it holds six numbers. A subtler case is `100 50 540 960 1.5`: integer extraction takes the 1 and leaves `.5` behind, so this also loads as fullscreen. Checking the mark's value alone would miss that second text, because the extracted integer really is 1. I need both the value check and a check that the input is exhausted.

The third gap is position. Width and height must lie between the minimums and 1e5, while x and y only have to pass `std::isfinite`. A line such as `1e30 50 540 960 0` is accepted today, with a corner that no desktop can contain. Opening is meant to fit a saved placement to the display areas it is given, which probably hides this most of the time. It still has to be checked what happens when no areas are available, since there is then nothing to fit the window to. Turning the value away in Read makes that question irrelevant for placements loaded from a file.

The consequence goes beyond one odd start. The window code passes the result of Read to Opening and, when it has a file path, writes the resulting placement back to the same file. A misread line is therefore replaced by a clean-looking one, and the damage can no longer be recognised on the next start. Returning nothing puts these files on the same path as a missing file, which Opening already has to handle because it takes an optional placement.

For the position limit I reuse the 1e5 that already bounds the size, and give it a name so that both uses stay in step. The limit has to be symmetric around zero, because displays can sit to the left of or above the origin and negative coordinates are ordinary. A closed range test also covers NaN and infinity: `v >= low && v <= high` is false for NaN, and an infinity fails one of the two bounds. The separate `std::isfinite` calls and the negated comparisons are then unnecessary. The size bounds keep their exact meaning, so 180, 320 and 100000 themselves remain acceptable.

For the end of the input I skip white space with `std::ws` and then ask for `eof()`. I cannot demand that the stream ends directly after the mark, because Write puts a newline there, and a carriage return left by an editor should not cost the player the placement either. A file without a final newline also works: extracting the last digit already reaches the end, and `eof()` stays true after the skip, whatever else the stream state says. Reading a line and comparing it with what Write would print would be stricter still, but it would reject harmless spacing and tie loading to one way of printing floats.

The format itself does not change, so Write can stay as it is. I see no reason to repair a bad file by clamping the mark or the position, because once one field is wrong the others are equally doubtful. The comment at the top of the file says that Read turns away unusable values, and it should now also mention text that is not one whole placement.

Tests should keep the round trip of `12, -30, 450, 800` with fullscreen on, which covers a negative position and the trailing newline. The rejected texts should gain a mark of 5, a sixth number, the `1.5` mark, and an x and a y beyond the limit on each side of zero. Accepted texts worth pinning down are one with no final newline, one with trailing spaces, and one whose corner sits exactly at -100000.

@@ -1,13 +1,14 @@
 /*
  * Chooses where the window opens and keeps a placement as one line of text. Read turns away
- * unusable values, while Opening fits a saved placement to the display areas it is given.
- * Rectangles are a top-left corner plus a size throughout.
+ * unusable values and text that is not one whole placement, while Opening fits a saved placement
+ * to the display areas it is given. Rectangles are a top-left corner plus a size throughout.
  */
 #include "platform/app/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace qt {
 
@@ -15,6 +16,10 @@
 
 // The smallest drawing area a placement may ask for: smaller, no label can be read.
 constexpr float kMinWidth = 180, kMinHeight = 320;
+
+// No desktop reaches farther than this: it limits both sides of the drawing area, and how far its
+// corner may lie from the desktop's origin in any direction.
+constexpr float kMaxExtent = 1e5f;
 
 float Overlap(Rect a, Rect b) {
   const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -37,6 +42,31 @@
   r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
   r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
   return r;
+}
+
+// Both bounds are included. NaN fails every comparison, so it is never between them.
+bool Between(float v, float low, float high) {
+  return v >= low && v <= high;
+}
+
+// Whether a saved window may have the drawing area `r`. Displays can sit left of or above the
+// origin, so negative corners are ordinary.
+bool Usable(Rect r) {
+  return Between(r.x, -kMaxExtent, kMaxExtent) && Between(r.y, -kMaxExtent, kMaxExtent) &&
+         Between(r.w, kMinWidth, kMaxExtent) && Between(r.h, kMinHeight, kMaxExtent);
+}
+
+// Reads the fullscreen mark; false when the next value is neither 0 nor 1.
+bool ReadMark(std::istream& in, bool& fullscreen) {
+  int mark = 0;
+  if (!(in >> mark) || (mark != 0 && mark != 1)) return false;
+  fullscreen = mark == 1;
+  return true;
+}
+
+// Whether nothing but white space, such as the final newline, is left to read.
+bool AtEnd(std::istream& in) {
+  return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -64,13 +94,11 @@
 std::optional<WindowPlacement> WindowPlacement::Read(const std::string& path) {
   std::ifstream in(path);
   WindowPlacement p;
-  int fullscreen = 0;
-  if (!(in >> p.rect.x >> p.rect.y >> p.rect.w >> p.rect.h >> fullscreen)) return std::nullopt;
-  // The negated comparisons also reject NaN, which would pass a plain `<` test.
-  if (!std::isfinite(p.rect.x) || !std::isfinite(p.rect.y) || !(p.rect.w >= kMinWidth) || !(p.rect.h >= kMinHeight) ||
-      p.rect.w > 1e5f || p.rect.h > 1e5f)
-    return std::nullopt;
-  p.fullscreen = fullscreen == 1;
+  if (!(in >> p.rect.x >> p.rect.y >> p.rect.w >> p.rect.h)) return std::nullopt;
+  // Text that goes on after the mark is turned away whole: a mark of "1.5" reads as 1 and leaves
+  // ".5" behind, so the value of the mark alone does not show the damage.
+  if (!ReadMark(in, p.fullscreen) || !AtEnd(in)) return std::nullopt;
+  if (!Usable(p.rect)) return std::nullopt;
   return p;
 }
 
